In the front-end benchmarks, `project_data` takes a `menu_first` flag that says nothing at its call sites: `project_data(true)` and `project_data(false)` have to be looked up. The flag also hides a configuration file needed by just one benchmark inside the shared loader, which already mixes listing the data folder with reading files. Simplify this so that loading the project's data is the same for both benchmarks, and the start-up benchmark states its own extra setting. Shorten the repeated driver type names too. Both runs must get the same files, in the same order, as today.

`project_data` does three jobs at present. It collects names in a vector that starts with `main.pak`, it loops over those names to read each file, and, if `menu_first` is true, it appends a small `config/config.cfg.xml` that sets `show_load_progress` to false. The first two jobs serve both benchmarks. The third serves only `StartUpToTheMainMenu`, yet it sits in the common function behind a bool.

That bool is the real awkwardness. A reader of `options.data = project_data(false)` in `LoadingWorkerOverCommon` cannot tell what is being declined without going back to the definition. A reader of `StartUpToTheMainMenu` does not see that the run depends on a configuration override at all. The entry routine picks the logo screen when the load progress is shown and the main menu otherwise, so this override is part of what that benchmark sets up, and it belongs beside its other options.

I therefore drop the parameter and let `StartUpToTheMainMenu` push the configuration file onto `options.data` itself, right after it assigns the project's files. An enum in place of the bool would make the call sites readable, but the common function would still know about one benchmark's needs. A second function wrapping `project_data` would have a single caller and would only move the setting out of sight again. `DriverOptions::data` is a plain vector of `DataFile`, so appending to it in the benchmark is the simplest form.

With the flag gone, the intermediate `names` vector has little reason to exist. It is there so that the archive and the XML documents go through one reading loop. I move the reading of one file into `read_data_file`, which takes the folder and the relative name and returns a `DataFile`. `project_data` then pushes the archive first and pushes each regular file as the directory walk reaches it. I use `push_back` for the archive rather than an initializer list, because an initializer list would copy the archive's whole content once more.

Take a data folder that holds `main.pak` and one document, `xml/a.xml`. Today `project_data(true)` returns three entries, `main.pak`, `xml/a.xml` and `config/config.cfg.xml`, and `project_data(false)` returns the first two. With the new code `project_data()` returns `main.pak` and `xml/a.xml` for both benchmarks, and `StartUpToTheMainMenu` adds `config/config.cfg.xml` as the third entry. The driver gets the same vectors as before, with the configuration file still last and its text unchanged.

The edge cases stay as they are. If the `xml` folder is missing, `ec` is set, the loop body does not run, and the result is the single entry `main.pak`. A file that cannot be opened still becomes an entry with empty content, because the stream code is the same; I say so in the comment on `read_data_file`, since it is easy to miss. Reading now happens during the directory walk instead of after it, but reading does not change the folder, so the walk finds the same files. Both benchmarks still load the data before their `for (auto _ : state)` loop, so the measured part does not gain any file reading.

The other repetition is the fully qualified `DriverOptions` and `GameDriver`, each spelled out in both benchmarks although `DataFile` from the same namespace already has a using declaration. Two more using declarations next to it shorten those four lines. I leave the names from the game's own namespace qualified, because they show where the entry parts and the worker come from.

No separate test seems worthwhile for a helper inside a benchmark program. What needs checking is that both benchmarks still compile and run without an error being reported through `SkipWithError`. The start-up run is the more telling one, because it depends on the configuration file reaching the driver: if that entry were lost, the logo screen would probably come first instead of the menu.

@@ -20,40 +20,44 @@
 namespace {
 
 using orvan::velmora::testing::DataFile;
+using orvan::velmora::testing::DriverOptions;
+using orvan::velmora::testing::GameDriver;
+
+// The file `name` of the folder; its content is empty when it cannot be opened.
+DataFile read_data_file(const std::filesystem::path& folder, const std::string& name) {
+  std::ifstream in(folder / name, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return {name, bytes.str()};
+}
 
 // The picture archive and the XML documents beside the program.
-std::vector<DataFile> project_data(bool menu_first) {
+std::vector<DataFile> project_data() {
   namespace fs = std::filesystem;
   // Names are kept relative to this folder, such as xml/ followed by the path below it, and the
   // contents are read into memory before any timing starts.
   const fs::path folder(VELMORA_DATA_DIR);
   std::vector<DataFile> files;
-  std::vector<std::string> names = {"main.pak"};
+  files.push_back(read_data_file(folder, "main.pak"));
   std::error_code ec;
   // The error code keeps a missing xml folder from throwing here: the iterator then equals the end
-  // and only the archive is listed.
+  // and only the archive is read.
   for (fs::recursive_directory_iterator it(folder / "xml", ec), end; !ec && it != end; ++it)
-    if (it->is_regular_file()) names.push_back(fs::relative(it->path(), folder).string());
-  for (const std::string& name : names) {
-    std::ifstream in(folder / name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    files.push_back({name, bytes.str()});
-  }
-  // Added after the files from disk, and only for the run that must reach the menu without showing
-  // load progress.
-  if (menu_first)
-    files.push_back({"config/config.cfg.xml",
-                     "<?xml version=\"1.0\"?>\n<root><debug show_load_progress=\"false\"/></root>\n"});
+    if (it->is_regular_file())
+      files.push_back(read_data_file(folder, fs::relative(it->path(), folder).string()));
   return files;
 }
 
 void StartUpToTheMainMenu(benchmark::State& state) {
   orvan::velmora::entry_parts().make_first_screen = orvan::velmora::make_front_end_screen;
-  orvan::velmora::testing::DriverOptions options;
-  options.data = project_data(true);
+  DriverOptions options;
+  options.data = project_data();
+  // This run must reach the menu without showing load progress.
+  options.data.push_back(
+      {"config/config.cfg.xml",
+       "<?xml version=\"1.0\"?>\n<root><debug show_load_progress=\"false\"/></root>\n"});
   for (auto _ : state) {
-    orvan::velmora::testing::GameDriver game(options);
+    GameDriver game(options);
     // The frame width stays 0 until a frame has been presented; the loop also ends if the driver
     // can't run another tick.
     while (game.frame_width() == 0 && game.run_ticks(1)) {
@@ -71,15 +75,15 @@
 BENCHMARK(StartUpToTheMainMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void LoadingWorkerOverCommon(benchmark::State& state) {
-  orvan::velmora::testing::DriverOptions options;
-  options.data = project_data(false);
+  DriverOptions options;
+  options.data = project_data();
   // No first screen is queued, so no screen's own work mixes with the worker's.
   options.queue_first_screen = false;
   for (auto _ : state) {
     // Starting a program for each pass gives the worker a new resource manager, and the pause
     // keeps that start out of the result.
     state.PauseTiming();
-    orvan::velmora::testing::GameDriver game(options);
+    GameDriver game(options);
     state.ResumeTiming();
     orvan::velmora::LoadingWork work;
     work.resources = game.app().resource_manager();
